A child window that is positioned directly below a named sibling keeps its old topmost state, even when it lands among topmost siblings or beneath ordinary ones. Later HWND_TOP requests then put windows in the wrong place. Such a window should become topmost or ordinary according to where it lands, and keep its state on the boundary. It should still go directly below the named sibling.

RestackChild treats two kinds of request differently. For HWND_TOP, a window that is not topmost goes below the topmost siblings: the loop starts at the top of the after vector and steps down while IsTopmost holds. For a named sibling, the code only finds that sibling and takes its index as the position. Nothing in that branch looks at impl.topmost, so the flag can contradict the place the window gets. The HWND_TOP loop relies on the topmost siblings forming one unbroken run at the top, and a single placement below a sibling can break that run.

Take the siblings N, T1, T2, bottom first, where T1 and T2 are topmost, and place an ordinary X below T2. The position is 2, which gives N, T1, X, T2 with X still ordinary. If an ordinary Y then asks for HWND_TOP, the loop passes T2 and stops at X, so Y lands above T1 although T1 is topmost. With the change, the topmost run starts at 1 and position 2 lies above that, so X becomes topmost. Y then passes T2, X and T1 and lands directly above N.

The opposite case is A, B, U, T with U and T topmost, where T is placed below A. T gets position 0 at the very bottom, yet its flag stays true, so a later HWND_TOP lifts it above U. With the change, the run among the other siblings starts at 2 and position 0 is below that, so T becomes ordinary. A later HWND_TOP then puts it directly below U.

I considered moving the requested position into the window's current band instead. That would break the contract that the window goes just below the sibling the caller names, and CWnd passes such a sibling straight through to RestackChild. Adjusting the flag keeps the requested order, and it is also how Windows treats a window placed among topmost ones. Both branches need the start of the topmost run, so I move the existing loop into a small helper, and the HWND_TOP result stays the same. When the position equals the start of the run, both states fit, so the flag is left alone: an ordinary window placed below the lowest topmost sibling stays ordinary, and a topmost one stays topmost. The flag is only touched after the sibling has been found, so a handle that is not among the siblings still returns without any effect.

A sibling widget that has no WndImpl of its own probably counts as ordinary. If one lies above the topmost windows, the run is empty and a window placed below it becomes ordinary, which matches how HWND_TOP already sees that order. Tests should pin down both sequences above, including the later HWND_TOP, and the boundary position for an ordinary and for a topmost window. They should also check that the window still lands directly below the named sibling. Whether other code reads the topmost flag still has to be checked.

@@ -24,6 +24,14 @@
 bool IsTopmost(const QWidget* widget) {
     const WndImpl* impl = WndImpl::FromWidget(widget);
     return impl && impl->topmost;
+}
+
+// Where the topmost windows begin among the siblings (bottom first): the position of the lowest of the unbroken
+// run at the top, or the number of siblings when the uppermost one is not topmost.
+std::size_t TopmostStart(const std::vector<QWidget*>& siblings) {
+    std::size_t start = siblings.size();
+    while (start > 0 && IsTopmost(siblings[start - 1])) --start;
+    return start;
 }
 
 // Brings a widget to the top of its siblings without marking anything for painting: Qt would repaint the
@@ -96,12 +104,16 @@
         at = 0;
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         // The top of the window's band: above everything when it is topmost, else below the topmost ones.
-        if (!impl.topmost)
-            while (at > 0 && IsTopmost(after[at - 1])) --at;
+        if (!impl.topmost) at = TopmostStart(after);
     } else if (WndImpl* other = WndImpl::FromHandle(insertAfter); other && other->outer) {
         const auto found = std::find(after.begin(), after.end(), other->outer.data());
         if (found == after.end()) return;
         at = found - after.begin();
+        // The window joins the band that it lands in, so that the topmost windows stay together at the top.
+        // Just between the two bands either state fits, and it keeps its own.
+        const std::size_t topmostStart = TopmostStart(after);
+        if (at > topmostStart) impl.topmost = true;
+        if (at < topmostStart) impl.topmost = false;
     } else {
         return;
     }
